The loss and delete tests of the member list spell out the same few steps again and again. Reading a member's stored Member_zt, counting matching Sys_Log lines, answering a confirmation before picking a menu entry or pressing F4, and expecting a refusal are each written in full at several points, partly in different forms. This buries what each case checks, and a changed column or menu would have to be followed in many places. Please have each of these steps stated once, with the same actions, answers, expected messages and checks as today.

The loss test mixes two levels of detail. Its loop is about a simple sequence: a loss sets the state to 1, a second loss is refused, lifting gives c.after, and a second lift is refused. Each of these steps takes two statements, one for the seam and one for the menu, and two of them are followed by a full SQL select. The reader has to reassemble the sequence from the mechanics.

The repetition is also uneven. Member_zt is read four times: twice in the loop with :v0 bound to c.id, and twice further down with '0000003' written into the SQL text. The Sys_Log count appears three times, always with the expected NR text inside the statement. These are the same two questions to the database, but a reader has to compare the strings to be sure of that.

On the operator's side there are three repeated pairs. seam::answer followed by a PopupMenu2 entry occurs three times, seam::expectMessage followed by a PopupMenu2 entry occurs twice, and seam::answer followed by F4 on l.grid->view() occurs three times. The two halves of a pair belong together, because WindowTest is strict: a question without a scripted answer fails the test, and so does a scripted answer that is left unused.

I put the two database reads into the fixture next to count, because they need scalar, which the fixture inherits. stateOf takes a member id and logLines takes the exact NR text, and both bind their value to :v0. The loop already reads Member_zt that way, so I settle on the existing form and not on a new one. The three operator steps go into List next to locate, because they need only the grid and the existing menu function.

I considered one general function that takes a callback for the action and queues the answer before it. That would cover both the menu and F4, but each call would then carry a lambda, which is no shorter than the two lines it replaces. Three small functions, pickAnswering, pickRefused and deleteAnswering, read as what the operator does. I also keep the answer as an explicit argument, because the case where the operator says no matters as much as the one where the operator says yes.

Take member 0000001 in the loop. At present the test queues true, picks 会员挂失, runs the select with c.id bound and expects 1. With the helpers, pickAnswering("会员挂失", true) queues the same answer and picks the same entry, and stateOf(c.id) runs the same statement with the same binding, so the expected value is still 1. For member 0000003 with the answer false, the literal select becomes the bound one, and the expected value stays 0.

The log check for '挂失会员：0000001;张三' works the same way. Today the text is a quoted literal in the statement, and afterwards it is the value of :v0. Both compare NR for equality with the whole text, so the count is still 1. The semicolon and the full-width colon are ordinary characters in a bound value, and the caller no longer has to put SQL quotes around the text.

One place needs care with order. In the failing delete, seam::answer(true) currently comes before seam::setStrict({}), and F4 follows both. Since deleteAnswering queues the answer and presses the key together, setStrict({}) has to come first. The answer is then queued with strict mode already off, and the seam hands out the next scripted answer in either mode, so the question still gets a yes. The checks on the caption 保存失败 and on the text "log full" follow unchanged.

The refused-right case at the end of the loss test keeps its own seam::modal handler and its direct menu call. It scripts a dialog and neither a yes/no answer nor a message, so none of the pairs fits it, and a helper for a single use would gain nothing. Only its read of Member_zt moves to stateOf. One property carries over as it is: scalar gives an invalid QVariant when there is no row, which toInt turns into 0, so a missing member still reads as state 0. Changing that would alter what the checks mean, and I leave it out of a refactoring.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its value: 1 and c.after in the loop, 0 twice for member 0000003, one log line for each of the three texts, and two members left after the delete that is answered with no. The helpers contain no expectation of their own, so these checks stay in the test bodies, and a failing one still reports the line of the case it belongs to.

@@ -62,6 +62,10 @@
         return out;
     }
     int count(const QString &sql, const QVariantList &p = {}) { return scalar(sql, p).toInt(); }
+    // The Member_zt stored for the member.
+    int stateOf(const char *id) { return count("select Member_zt from Member where Member_ID = :v0", {id}); }
+    // How many Sys_Log lines read exactly this text.
+    int logLines(const QString &text) { return count("select count(*) from Sys_Log where NR = :v0", {text}); }
 };
 
 // The list as the operator sees it.
@@ -94,6 +98,24 @@
     // An ASSERT inside this void helper returns only from locate, so a failed locate records the
     // failure while the calling test keeps running.
     void locate(const char *id) { ASSERT_TRUE(grid->locate("Member_ID", id)); }
+    // Picks a PopupMenu2 entry that asks for confirmation, with the answer queued before it.
+    void pickAnswering(const char *entry, bool yes)
+    {
+        seam::answer(yes);
+        menu("PopupMenu2", entry);
+    }
+    // Picks a PopupMenu2 entry that is turned down with this message.
+    void pickRefused(const char *entry, const char *message)
+    {
+        seam::expectMessage(QString::fromUtf8(message));
+        menu("PopupMenu2", entry);
+    }
+    // Presses F4 on the grid, with the answer to its confirmation queued before it.
+    void deleteAnswering(bool yes)
+    {
+        seam::answer(yes);
+        QTest::keyClick(grid->view(), Qt::Key_F4);
+    }
 };
 } // namespace
 
@@ -209,20 +231,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         l.locate(c.id);
-        seam::answer(true);
-        l.menu("PopupMenu2", "会员挂失");
+        l.pickAnswering("会员挂失", true);
         // Loss sets Member_zt to 1, and the grid stays on the same member.
-        EXPECT_EQ(count("select Member_zt from Member where Member_ID = :v0", {c.id}), 1);
+        EXPECT_EQ(stateOf(c.id), 1);
         EXPECT_EQ(l.grid->currentText("Member_ID"), c.id);
         // A second loss on a member already in state 1 is refused with this message.
-        seam::expectMessage("该会员已被禁用，不能挂失！");
-        l.menu("PopupMenu2", "会员挂失");
-        seam::answer(true);
-        l.menu("PopupMenu2", "会员解挂");
-        EXPECT_EQ(count("select Member_zt from Member where Member_ID = :v0", {c.id}), c.after);
+        l.pickRefused("会员挂失", "该会员已被禁用，不能挂失！");
+        l.pickAnswering("会员解挂", true);
+        EXPECT_EQ(stateOf(c.id), c.after);
         // Once lifted, a second lift is refused with this message.
-        seam::expectMessage("该会员未被挂失，不能解挂！");
-        l.menu("PopupMenu2", "会员解挂");
+        l.pickRefused("会员解挂", "该会员未被挂失，不能解挂！");
     }
     // Each action appends a line to the remark after the existing text, separated by \n\r.
     const QString remark = scalar("select Member_bz from Member where Member_ID = '0000001'").toString();
@@ -231,19 +249,18 @@
     EXPECT_TRUE(remark.endsWith(" 对该会员解挂")) << remark.toStdString();
     // Each Sys_Log line names the member id and name joined by a semicolon; one is checked per
     // action.
-    EXPECT_EQ(count("select count(*) from Sys_Log where NR = '挂失会员：0000001;张三'"), 1);
-    EXPECT_EQ(count("select count(*) from Sys_Log where NR = '解挂会员：0000002;李四'"), 1);
+    EXPECT_EQ(logLines("挂失会员：0000001;张三"), 1);
+    EXPECT_EQ(logLines("解挂会员：0000002;李四"), 1);
     // No is the default answer: nothing changes.
     l.locate("0000003");
-    seam::answer(false);
-    l.menu("PopupMenu2", "会员挂失");
-    EXPECT_EQ(count("select Member_zt from Member where Member_ID = '0000003'"), 0);
+    l.pickAnswering("会员挂失", false);
+    EXPECT_EQ(stateOf("0000003"), 0);
     // Without position 11 the notice shows and nothing changes.
     session().MemberRights = QString(10, u'1') + u'0';
     // The handler accepts whatever dialog the refusal opens.
     seam::modal([](QDialog *) { return int(QDialog::Accepted); });
     l.menu("PopupMenu2", "会员挂失");
-    EXPECT_EQ(count("select Member_zt from Member where Member_ID = '0000003'"), 0);
+    EXPECT_EQ(stateOf("0000003"), 0);
 }
 
 TEST_F(MemberListTest, DeleteRemovesTheMemberAndWritesItsLogLineInOneCommit)
@@ -254,15 +271,13 @@
     List l;
     l.locate("0000001");
     // F4 on the grid asks for confirmation; answering no leaves both members in place.
-    seam::answer(false);
-    QTest::keyClick(l.grid->view(), Qt::Key_F4);
+    l.deleteAnswering(false);
     EXPECT_EQ(count("select count(*) from Member"), 2);
     // A failing log line takes the delete back with it.
     exec("create function kv_fail() returns trigger language plpgsql as $$ begin raise exception 'log full'; end $$");
     exec("create trigger kv_fail before insert on Sys_Log for each row execute function kv_fail()");
-    seam::answer(true);
     seam::setStrict({}); // the server's text comes with its context
-    QTest::keyClick(l.grid->view(), Qt::Key_F4);
+    l.deleteAnswering(true);
     EXPECT_EQ(seam::shown().last().caption, "保存失败");
     EXPECT_TRUE(seam::shown().last().text.contains("log full"));
     // Strict mode is restored with a callback that turns each complaint into a test failure.
@@ -271,13 +286,12 @@
     // The car row is still there too, so its delete was taken back together with the member's.
     EXPECT_EQ(count("select count(*) from M_CarBasic"), 1);
     exec("drop trigger kv_fail on Sys_Log");
-    seam::answer(true);
-    QTest::keyClick(l.grid->view(), Qt::Key_F4);
+    l.deleteAnswering(true);
     // With the trigger dropped, the delete removes the member and its car row, writes one log
     // line, and the grid is left holding member 2 alone.
     EXPECT_EQ(count("select count(*) from Member where Member_ID = '0000001'"), 0);
     EXPECT_EQ(count("select count(*) from M_CarBasic"), 0);
-    EXPECT_EQ(count("select count(*) from Sys_Log where NR = '删除会员：0000001;张三'"), 1);
+    EXPECT_EQ(logLines("删除会员：0000001;张三"), 1);
     EXPECT_EQ(ids(*l.grid), QStringList({"0000002"}));
 }
 
